When refreshing the list or opening a database fails because the enterprise server demands a new password or a two-factor step, the chooser shows the raw demand text as an error. It should open the matching dialog, then show the current list with the requested database still selected if listed.

Both the refresh and the download report their failures through `error()`, which knows only two kinds of text. A message that starts with `enterprise_error_` or equals `error_file_read` is treated as a localisation key, and anything else goes into a critical alert through `UiText::plain`. The storage also uses failure texts as signals, such as `PASSWORD_RESET_REQUIRED` or a text beginning with `LOGIN_2FA`. These can probably arrive here when the session has lapsed and the storage logs in again before the request. The user then reads an internal marker and gets no way to answer it.

`EnterpriseLoginViewController` already offers `isDemand` to recognise these texts and `showFailure` to open the right dialog, so I use both rather than parse the prefixes a second time. The check belongs at the top of `error()`, because that covers refreshing and opening together. After the dialog I call `databaseListChanged()` so that the chooser shows what the storage holds by then. I do not start another refresh or download automatically: if the user cancels the dialog, the same demand could come straight back and open it again.

Opening needs one more step. A failed log-in probably empties the list for a while, and the selection goes with it. The failure callback therefore captures `file` and, after a demand, looks for its path in the list if nothing is selected. An existing selection is left alone, and if the path is no longer listed, nothing gets selected. I evaluate the demand before calling `error()`, so the callback does not need `message` after a modal dialog has run.

With `PASSWORD_RESET_REQUIRED`, the present code shows an alert containing exactly that text; the new code opens the password dialog and shows no such alert. With `enterprise_error_cancel`, both versions show the alert with the localised key, and the selection is not touched. Tests should pin down both inputs for refreshing and for opening. They should also cover a demand during opening where the list is emptied and refilled while the dialog is up, expecting `fileName()` to give the requested database again, and a cancelled dialog, expecting that it is not opened a second time.

@@ -126,12 +126,19 @@
                 m_view.close();
             }
         },
-        [this, &presenter, alive = std::weak_ptr<int>(m_alive)](const QString& message) {
+        [this, &presenter, file, alive = std::weak_ptr<int>(m_alive)](const QString& message) {
             presenter.hideBusy();
             if (!alive.expired()) {
                 m_busy = false;
                 reload();
+                const bool demand = EnterpriseLoginViewController::isDemand(message);
                 error(message);
+                // The list may have been empty until the demand was met: select the file again.
+                for (std::size_t i = 0; demand && !selected() && i < m_dbList.size(); ++i) {
+                    if (m_dbList[i]->path == file->path) {
+                        setSelectedRow(int(i));
+                    }
+                }
             }
         });
     return true;
@@ -156,6 +163,13 @@
 }
 
 void EnterpriseDBManagerViewController::error(const QString& message) {
+    // The server may demand a new password or a two-factor step instead of reporting an error.
+    if (EnterpriseLoginViewController::isDemand(message)) {
+        EnterpriseLoginViewController::showFailure(m_presenter, m_storage, message);
+        // The follow-up dialog is modal; it may have logged in by now.
+        databaseListChanged();
+        return;
+    }
     const UiText text = message.startsWith(QLatin1String("enterprise_error_")) ||
                                 message == QLatin1String("error_file_read")
                             ? UiText::key(message)
